The scripted movie test plays 300 frames and keeps a line for each, but it compares only the hand-picked frames where something happens. Between two of those, a clip could vanish, jump, change alpha or show the wrong spinner frame and recover, and the test would still pass. I want each of the 300 drawn lines checked against what the movie's rules predict, with the hand-worked lines kept as an independent check of both the playback and those predictions. A failure in the full comparison should point at the first frame that goes wrong.

The test records far more than it judges. The handler pushes one line per drawing pass into lines, and the playback produces 300 of them, but the comparison only indexes handler.lines with the frame numbers that k_expected holds. The last two entries of that table are frames 280 and 299, so the 18 frames from 281 to 298 are played, drawn, formatted and then ignored.

That gap matters because the movie is mostly steady motion. A ball moves 8 pixels in a frame and the spinner alternates between two frames. A fault that lasts a few frames and cancels out leaves both ends of such a stretch correct. b2 might be left out of the drawing at frame 290, or drawn at full alpha there, and the entries for 280 and 299 would still match.

Frame 290 makes a good worked example. b2 stands still for the 40 frames from 240 to 279, so at frame 290 it has moved as often as it would have by frame 250 without the pause. 250 mod 26 is 16, which gives x = 128. The line should therefore be "/b2/body@128,100 a50 /holder/sp/bar@300,0 a100". Today any text at all passes in that position; with the full comparison only this text does.

The simplest extension would be to type out the remaining frames in k_expected. I reject that, because a table of 300 literal lines is something nobody reads, and it would in practice be pasted from the program's own output. It would then confirm whatever the runtime does. The hand-worked entries are valuable because a person derived them from the rules, and I want to keep that quality.

The comment above the table already contains most of a better answer. It gives b2 as 8 * (k mod 26), says the spinner steps to "bar" in frame 150 and alternates, and says b2 stands still at 40 while hidden. These are closed formulas over the frame number. I can turn them into a small timetable that says which clip is drawn in which span of frames and where, and produce the expected line for any frame from it.

I also considered a little simulation with ball objects that are loaded, moved, hidden and copied in the engine's order. It would mirror the logic under test, and a misunderstanding of the advance order could end up in both. A formula in the frame number carries no state from one frame to the next, so the prediction for frame 290 does not depend on having predicted frame 289 correctly. That independence is worth more to me than the resemblance.

The balls share one rule, so three rows cover them. Each row has its span, its target, its y, its alpha and a lead, which is the difference between the number of moves and the frame number. b1 has lead 1, because it moves in the frame that attaches it. b2 has lead 0 up to frame 239 and lead -40 from frame 280 on. The sum frame + lead is never negative inside a span, since the smallest value for the last row is 240, so the remainder operator needs no correction.

The ends of the spans are where an off-by-one would hide, so I make both ends inclusive and say so. At frame 239 the second row gives 239 mod 26 = 5, hence x = 40, which agrees with the comment about where b2 stands. At frame 280 the third row gives 240 mod 26 = 6, hence x = 48, which is what the existing entry for frame 280 says. Frames 240 to 279 belong to no ball row, so a b2 drawn while it is hidden makes the line differ.

The spinner does not fit the ball rule, so it gets two plain spans. From 150 to 199 it turns, showing "bar" at even distances from frame 150 and "a" at odd ones. From 200 to 299 it stands on "bar". Frame 199 is 49 frames after 150 and gives "a", and frame 200 gives "bar". The position and alpha are the same in both spans, so only the name in the target path depends on the frame.

The order of the parts within a line is also part of the expectation, since the handler appends characters as they are drawn. The timetable appends b1, then b2, then the spinner. At frame 60 it yields "/b1/body@72,0 a100 /b2/body@64,100 a100", with b1 at 61 mod 26 = 9 steps and b2 at 60 mod 26 = 8 steps. Two clips drawn in swapped order would then fail even where their positions are right.

The text format must not exist twice. At present the snprintf call sits inside draw_character, and a second copy for the predictions could drift from it in a separator or a number format. I move it into a helper that takes the line, the target, x, y and alpha, and both sides call it. Sharing the formatter does mean that a mistake in it would cancel out in the full comparison. The literal strings in k_expected still catch that, which is one more reason to leave the table and its loop as they are.

The timetable needs a check of its own, because otherwise a mismatch leaves open whether the movie or the prediction is wrong. A separate test that plays nothing compares the timetable with the hand-worked lines. If it fails, the timetable has the mistake; if it passes and the playback test fails, the runtime is the first suspect. It needs no player and no render handler, so a plain TEST is enough.

In the playback test the full comparison comes last and uses ASSERT_EQ. A ball that misses one move is wrong in every later frame, and continuing would print a long run of failures that all have the same cause. Stopping at the first differing frame names the one worth looking at. Because it is the final loop, stopping there skips neither the hand-worked lines nor the check for error messages in the log.

Some small things follow from this. The opening comment says that only the eventful frames are checked, which becomes false, so it has to describe both checks. The comment on the clips' positions stops at "moves on from there" and should give the formula from frame 280 on, since the timetable uses it. The file now uses std::string and std::snprintf in free functions of its own, so I include the standard headers directly. The movie script, the frame step and the way frames are played need no change.

@@ -1,7 +1,8 @@
 // A scripted movie from the writer played for 300 frames by a movie root,
-// drawn each frame through a render handler that writes one line per frame;
-// the frames where something happens are checked against lines worked out
-// by hand from the movie and the order in which a clip advances.
+// drawn each frame through a render handler that writes one line per frame.
+// Every line is checked against a timetable of the clips on the stage, and
+// the frames where something happens also against lines written out by hand;
+// both are worked out from the movie and the order in which a clip advances.
 //
 // The movie (32 frames per second, one root frame) is driven by scripts:
 // - frame 0 attaches the exported "ball" as b1, gives it an onEnterFrame
@@ -17,11 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace flint;
 using namespace flint_test;
 
 namespace
 {
+
+// Adds one drawn character to a line: its target path, its position in pixels
+// and its alpha in percent. The handler and the timetable both write with it.
+void append_drawn(std::string& line, const char* target, float x, float y, float alpha)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s%s@%g,%g a%g", line.empty() ? "" : " ", target, x, y, alpha);
+    line += text;
+}
 
 // One line per drawing pass: each drawn character's target path, its world
 // position in pixels and its alpha in percent.
@@ -35,10 +50,8 @@
     {
         as_value target;
         ch->get_member("_target", &target);
-        char text[160];
-        std::snprintf(text, sizeof text, "%s%s@%g,%g a%g", m_line.empty() ? "" : " ", target.to_string(),
-                      world.m_[0][2] / 20.0f, world.m_[1][2] / 20.0f, colour.m_[3][0] * 100.0f);
-        m_line += text;
+        append_drawn(m_line, target.to_string(), world.m_[0][2] / 20.0f, world.m_[1][2] / 20.0f,
+                     colour.m_[3][0] * 100.0f);
     }
 
 private:
@@ -104,7 +117,10 @@
 // b1 moves, loads in frame 60 and is one frame behind: 8 * (k mod 26).
 // The spinner, attached and loaded in frame 150, steps to "bar" in the same
 // frame and alternates. b2 stands still at 40 while hidden (240 to 279) and
-// moves on from there.
+// moves on from there: 8 * ((k - 40) mod 26) from frame 280 on, as it missed
+// 40 moves.
+//
+// The lines for the frames where something happens, written out by hand.
 struct frame_line
 {
     int frame;
@@ -137,6 +153,67 @@
     {299, "/b2/body@200,100 a50 /holder/sp/bar@300,0 a100"},
 };
 
+// The same movie as a timetable, which gives the line of any frame. It holds
+// no state from frame to frame, so it does not repeat the runtime's own way
+// of getting there.
+struct frame_span
+{
+    int first;
+    int last; // included
+    bool has(int frame) const { return frame >= first && frame <= last; }
+};
+
+// A ball goes through 26 places, 0 to 200 in steps of 8 pixels.
+constexpr int k_ball_step = 8;
+constexpr int k_ball_places = 26;
+
+// The frames in which a ball is drawn under one rule: in frame k it has made
+// k + lead moves since it stood at 0.
+struct ball_span
+{
+    frame_span frames;
+    const char* target;
+    int lead;
+    float y;
+    float alpha;
+};
+
+// In drawing order; the spinner comes after the balls.
+const ball_span k_balls[] = {
+    {{0, 119}, "/b1/body", 1, 0.0f, 100.0f},
+    {{60, 239}, "/b2/body", 0, 100.0f, 100.0f},
+    {{280, 299}, "/b2/body", -40, 100.0f, 50.0f}, // 40 frames hidden
+};
+
+// The spinner alternates, "bar" first, and then stands on "bar".
+const frame_span k_spinner_turns = {150, 199};
+const frame_span k_spinner_stands = {200, 299};
+
+std::string timetable_line(int frame)
+{
+    std::string line;
+    for (const ball_span& ball : k_balls)
+    {
+        if (!ball.frames.has(frame))
+            continue;
+        const int x = k_ball_step * ((frame + ball.lead) % k_ball_places);
+        append_drawn(line, ball.target, static_cast<float>(x), ball.y, ball.alpha);
+    }
+    if (k_spinner_turns.has(frame) || k_spinner_stands.has(frame))
+    {
+        const bool on_first = k_spinner_turns.has(frame) && (frame - k_spinner_turns.first) % 2 == 1;
+        append_drawn(line, on_first ? "/holder/sp/a" : "/holder/sp/bar", 300.0f, 0.0f, 100.0f);
+    }
+    return line;
+}
+
+// Plays nothing: when this fails the timetable is wrong, not the runtime.
+TEST(scripted_movie_timetable_test, agrees_with_the_lines_written_out_by_hand)
+{
+    for (const frame_line& expected : k_expected)
+        EXPECT_EQ(timetable_line(expected.frame), expected.line) << "frame " << expected.frame;
+}
+
 TEST_F(scripted_movie_test, three_hundred_frames_draw_as_worked_out)
 {
     log_capture log;
@@ -157,6 +234,10 @@
     // The scripts ran without a single complaint.
     for (const std::string& message : log.messages())
         EXPECT_EQ(message.rfind("E:", 0), std::string::npos) << message;
+    // Every frame against the timetable. This comes last because it stops at
+    // the first frame that differs: a ball that misses a move stays wrong.
+    for (std::size_t frame = 0; frame < handler.lines.size(); ++frame)
+        ASSERT_EQ(handler.lines[frame], timetable_line(static_cast<int>(frame))) << "frame " << frame;
 }
 
 TEST_F(scripted_movie_test, the_background_tag_of_the_root_clip_colours_the_root)
